The inline Markdown tests let wrong behaviour through. The matcher is never asked about a span with text behind the caret. The first undo after a conversion goes unchecked, and so does redo. Only the bold span is tried with shortcuts off, and only the first letter of a link label is checked. In the table cell test, the caret after a converted span is not compared, and one wrong answer about whether a conversion happens hides the remaining cases. Please make the tests catch these mistakes without weakening an existing check, because a misplaced caret or a broken undo step directly disturbs typing.

The weakness here is in the tests, not in the matcher or the controller as far as I can tell. Several checks look at less than the comments beside them claim, so a regression could pass unnoticed. I want each of these places to compare the state that its comment describes, and I expect the program to satisfy the stricter checks as it stands.

The clearest example is in the cell test. The selection is compared only inside `if (c.heading || c.quote)`. The case "only the caret's line" has heading 0 and quote false, so its resulting caret is never looked at. That is the one case where the caret has to be computed from a line that does not start at offset 0, which makes it the most likely to go wrong.

With values: `before` is `**a**`, a line break and `**b*`, which is 10 characters, and the typed `*` puts the caret at 11. The expected text is `**a**`, a line break and `b`, which is 7 characters, so the caret belongs at 7. Under the present lines, a result that leaves the caret at 11, or that returns 1 because it forgot the start of the line, passes. Under the new lines both fail, because the case carries 7 as its expected caret.

I could have added a second condition for cases with runs, but that would repeat the same pattern of a check that some cases silently skip. A `caretAfter` field in `Case` is simpler, because every case that yields a result then goes through the same comparison. Its default of 0 is right for the heading and quote prefixes, since they leave an empty cell. I also add a strike-through span on the first line, where the caret ends at 1, so that a span without a line offset stands beside the one with an offset of 6.

The same loop uses `ASSERT_EQ` on `has_value()`. In a table-driven test, that assertion leaves the whole test function at the first mismatch, so the remaining cases are not evaluated. `EXPECT_EQ` still fails the test but lets the loop go on. The skip condition then has to cover both sides: if `result` has a value but `c.text` does not, dereferencing `*c.text` would be undefined behaviour. So I continue when either of them is empty.

In the matcher test, the only text that goes on after a span is `**a** sonra` with the caret at 11, and there the answer is no match. A matcher that simply required the caret to be at the end of the text would pass that check. The header of `matchInlineMarkdownBeforeCaret` says that only the text before the caret is read, so a caret at 5 in this text must give the span 0 to 5 with the content 2 to 3, although a space and a word follow.

I prefer to walk the caret from 1 to the end of that text instead of adding the single positive position. At 4 the text before the caret is `**a*`, which has the same shape as `**word*`, which is already expected not to match. From 6 on, the span no longer ends at the caret. Position 11 is still part of the walk, so the existing check survives. I start at 1 because a keystroke always leaves at least one character before the caret, and I do not want to pin down what the matcher does with nothing to read.

The undo part calls `undo()` twice and checks only the final text, while a comment says that the first call took back the "s". If the final text is wrong, the failure does not tell which step went wrong, and the formatting is not examined at all. I check `word` with its bold run after the first undo, and `**word**` without any runs after the second. Leftover bold on the restored delimiters would be a visible fault, and the present text comparison cannot see it.

Redo belongs to the same sequence. From `**word**`, one `redo()` should give `word` with the run 0 to 4, and another should give `words` with the same run, since the added letter is not bold. This follows from each keystroke and the conversion being separate steps. I read the rows again from the controller each time, because a reference into an older list should not be reused. I leave the selection after undo out, as the purpose here is the text and its formatting.

`NeedsListShortcuts` says that the same keys as above stay plain text, but it types only the bold span. Each delimiter could in principle reach the conversion by a different path, and a link sets the style instead of a mark. So I loop over bold, strike-through, both italic forms and a link, with a fresh controller for each. I check `textFormat().isEmpty()` in place of `runs().isEmpty()`. It is strictly stronger, since `isEmpty()` requires no runs and also no heading and no style, and without that a link applied by mistake would pass.

In the link check, the label is `ab`, yet only offset 0 is required to carry the address and offset 2 is required not to. A link that covers just the first letter satisfies both. Checking offset 1 as well fixes the extent of the link at exactly the label, and the letter typed afterwards remains the position without a link.

The comment at the top describes the first test as using the caret at the end of a text, and it says that the controller tests look at the title and the runs. Both statements become incomplete, so I reword them. No production code needs to change. If one of the stricter checks did fail, I would treat it as a defect in the conversion and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how Markdown delimiters turn into formatting while typing. The first test calls the
- * matcher alone with the caret at the end of a text, the next three type into a controller and
- * look at the title and the runs, and the last gives the cell variant a value from before and one
- * from after a single keystroke.
+ * matcher alone, with the caret at the end of a text and then behind each character of a longer
+ * one, the next three type into a controller and look at the title, the formatting and the undo
+ * steps, and the last gives the cell variant a value from before and one from after a single
+ * keystroke.
  */
 #include "editor/controller/editor_test_support.h"
 
@@ -53,8 +54,16 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(matchInlineMarkdownBeforeCaret(c.text, static_cast<int>(c.text.size())), c.match);
     }
-    // The span closes at 5 while the caret stands at 11.
-    EXPECT_FALSE(matchInlineMarkdownBeforeCaret(u"**a** sonra"_s, 11)); // the span must end at the caret
+    // The span must end at the caret, and the text behind the caret does not count: of all the
+    // places in this text only 5, right behind the closing "**", gives a match.
+    const QString continued = u"**a** sonra"_s;
+    for (int caret = 1; caret <= continued.size(); ++caret) {
+        SCOPED_TRACE(caret);
+        std::optional<EditorInlineMarkdownMatch> expected;
+        if (caret == 5)
+            expected = EditorInlineMarkdownMatch{0, 5, 2, 3, bold, std::nullopt};
+        EXPECT_EQ(matchInlineMarkdownBeforeCaret(continued, caret), expected);
+    }
 }
 
 TEST(EditorInlineMarkdown, TypedBoldSpanBecomesBoldAndTheNextLetterIsNot)
@@ -71,11 +80,23 @@
     EXPECT_EQ(controller->rows()[0].title(), u"words"_s);
     EXPECT_EQ(controller->rows()[0].textFormat().runs(), (QList<DocumentTextRun>{{0, 4, kBold}}));
 
-    // The typed delimiter was its own step: undo brings the delimiters back first.
+    // The first undo takes back the "s" and leaves the converted word as it was.
     controller->undo();
-    // The first undo took back the "s"; this one takes back the conversion.
+    EXPECT_EQ(controller->value().text, u"word"_s);
+    EXPECT_EQ(controller->rows()[0].textFormat().runs(), (QList<DocumentTextRun>{{0, 4, kBold}}));
+    // The typed delimiter was its own step: the second undo takes back the conversion alone, so
+    // the delimiters return and the bold goes.
     controller->undo();
     EXPECT_EQ(controller->value().text, u"**word**"_s);
+    EXPECT_TRUE(controller->rows()[0].textFormat().runs().isEmpty());
+
+    // Redo walks the same two steps forward.
+    controller->redo();
+    EXPECT_EQ(controller->value().text, u"word"_s);
+    EXPECT_EQ(controller->rows()[0].textFormat().runs(), (QList<DocumentTextRun>{{0, 4, kBold}}));
+    controller->redo();
+    EXPECT_EQ(controller->value().text, u"words"_s);
+    EXPECT_EQ(controller->rows()[0].textFormat().runs(), (QList<DocumentTextRun>{{0, 4, kBold}}));
 }
 
 TEST(EditorInlineMarkdown, TextTypedAfterASpanTakesWhatCameBeforeIt)
@@ -97,17 +118,26 @@
     typeText(*linked, u"[ab](https://example.com)x"_s, true);
     EXPECT_EQ(linked->rows()[0].title(), u"abx"_s);
     const DocumentTextStyle &style = linked->rows()[0].textFormat().style();
+    // Both letters of the label carry the link, the "x" behind them does not.
     EXPECT_EQ(style.styleAt(0).link(), u"https://example.com"_s);
+    EXPECT_EQ(style.styleAt(1).link(), u"https://example.com"_s);
     EXPECT_EQ(style.styleAt(2).link(), std::nullopt);
 }
 
 TEST(EditorInlineMarkdown, NeedsListShortcuts)
 {
-    auto controller = controllerOf(QStringList{u""_s});
-    // With the last argument false the same keys as above stay plain text.
-    typeText(*controller, u"**word**"_s, false);
-    EXPECT_EQ(controller->rows()[0].title(), u"**word**"_s);
-    EXPECT_TRUE(controller->rows()[0].textFormat().runs().isEmpty());
+    const QString spans[] = {
+        u"**word**"_s, u"~~word~~"_s, u"*word*"_s, u"_word_"_s, u"[word](https://example.com)"_s,
+    };
+    for (const QString &span : spans) {
+        SCOPED_TRACE(span.toStdString());
+        auto controller = controllerOf(QStringList{u""_s});
+        // With the last argument false the keys of every kind of span stay plain text.
+        typeText(*controller, span, false);
+        EXPECT_EQ(controller->rows()[0].title(), span);
+        // The whole format, because a link would show in the style and not in the runs.
+        EXPECT_TRUE(controller->rows()[0].textFormat().isEmpty());
+    }
 }
 
 TEST(EditorInlineMarkdown, CellPrefixesAndSpans)
@@ -121,13 +151,16 @@
         int heading = 0;
         bool quote = false;
         QList<DocumentTextRun> runs{};
+        // A prefix goes together with the typed space, so the emptied cell has its caret at 0.
+        int caretAfter = 0;
     };
     const Case cases[] = {
         {"one hash", u"#"_s, u' ', u""_s, 1},
         {"three hashes", u"###"_s, u' ', u""_s, 3},
         {"quote", u">"_s, u' ', u""_s, 0, true},
         {"a hash after a line break stays text", u"a\n#"_s, u' ', std::nullopt},
-        {"only the caret's line", u"**a**\n**b*"_s, u'*', u"**a**\nb"_s, 0, false, {{6, 7, kBold}}},
+        {"a span on the first line", u"~~b~"_s, u'~', u"b"_s, 0, false, {{0, 1, kStrikeThrough}}, 1},
+        {"only the caret's line", u"**a**\n**b*"_s, u'*', u"**a**\nb"_s, 0, false, {{6, 7, kBold}}, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,16 +168,14 @@
         // Both values have the caret right behind their text, as one keystroke leaves it.
         const auto result = applyTypedCellMarkdown(valueOf(c.before, caret), valueOf(c.before + c.typed, caret + 1),
                                                    DocumentTextFormat());
-        ASSERT_EQ(result.has_value(), c.text.has_value());
-        if (!result)
+        // Not an assertion that ends the test: a wrong answer here must not hide the later cases.
+        EXPECT_EQ(result.has_value(), c.text.has_value());
+        if (!result || !c.text)
             continue;
         EXPECT_EQ(result->value.text, *c.text);
         EXPECT_EQ(result->format.headingLevel(), c.heading);
         EXPECT_EQ(result->format.style().block().quote(), c.quote);
         EXPECT_EQ(result->format.runs(), c.runs);
-        // The prefix and the typed space are removed, so the emptied cell has its caret at 0.
-        if (c.heading || c.quote) {
-            EXPECT_EQ(result->value.selection, EditorTextSelection::collapsed(0));
-        }
+        EXPECT_EQ(result->value.selection, EditorTextSelection::collapsed(c.caretAfter));
     }
 }
